The coordinate format test promises that points are written with "." whatever the user's locale, but it only saves under Ukrainian. Other locales separate decimals and group digits differently, so a writer that handles just the Ukrainian form would pass while breaking files elsewhere. Run the test for both coordinate masks under Ukrainian, US English and German, and hold all three locales to the same golden file for a given mask. Fail clearly if the requested locale does not take effect, and let the name of each run show its number of decimals and its locale.

The comment above CoordinateFormatTest states a general rule: points are written with "." whatever the user's locale. The code below it tests one instance of that rule. SetUp always installs QLocale(QLocale::Ukrainian, QLocale::Ukraine) as the default, and the only parameter is the mask, "0.00" or "0.000". The test therefore runs twice, both times under Ukrainian, and the words "whatever the user's locale" rest on a single locale.

Ukrainian is a good first choice because its decimal separator is ",", as the comment in SetUp says. Locales also differ in how they group thousands, though, and the coordinates here are six-digit numbers. Take the first easting, 231234.5649, with the mask "0.00". Formatted through the default locale with grouping, it comes out as 231234,56 with a no-break space after 231 in Ukrainian, as 231,234.56 in US English and as 231.234,56 in German. The right output is 231234.56 in all three cases.

A concrete mistake shows the gap. Suppose the writer formats through the default locale, strips spaces and then replaces "," with ".". Under Ukrainian this gives 231234.56, so the present test accepts it. Under US English the same steps give 231.234.56, and under German they also give 231.234.56. Both are broken coordinates, and nothing in the present parameters would catch them. I have no sign that the writer works this way. The point is that the test claims to exclude such a mistake and does not.

I make the locale a second parameter next to the mask. The parameter type becomes a tuple of two const char* values, and ::testing::Combine pairs the two masks with "uk_UA", "en_US" and "de_DE", which gives six runs. A loop over locales inside the test body would be shorter, but it would save several times in one fixture, and a failure would not say by itself which locale it belongs to. Separate runs each get a fresh fixture and their own result. I use plain locale names because they serve both to construct the QLocale and to label the run.

The golden file must not depend on the locale, since that is the very thing being tested. Its name is still built from the mask's decimal count, so "0.00" leads to coordinates_2.in4 and "0.000" to coordinates_3.in4, as today. The three locales of one mask compare against the same file, and no new golden data is needed. If the rule in the comment holds, the English and German runs have to produce the bytes that the Ukrainian run is already held to.

Constructing a QLocale from a name has one weakness that the enum form does not have. A misspelt or unknown name does not raise an error; Qt falls back to another locale. With a fallback to the C locale, numbers are written with "." and without grouping, so the run would pass and prove nothing. For that reason SetUp asserts that QLocale().name() equals the requested name right after setting the default. The assertion is fatal, and GoogleTest skips the test body after a fatal failure in SetUp, so a wrong name stops the run before any comparison with the golden file.

With six runs, the default index suffixes become hard to read: /4 says nothing about the mask or the locale. I add a name function that yields suffixes such as decimals2_uk_UA and decimals3_de_DE. The mask itself cannot be used because GoogleTest allows only letters, digits and underscores in these names, and "0.00" contains a dot. The decimal count is a clean substitute, and it is also the number in the golden file's name. The visible consequence is that the old suffixes /0 and /1 disappear. The prefix Masks stays, so a filter on Masks/CoordinateFormatTest.* still selects the runs.

The decimal count is now needed in two places, for the run name and for the golden file name. I move the existing calculation, the size of the mask minus 2, into a small helper so that the two cannot drift apart. For "0.00" it gives 4 − 2 = 2 and for "0.000" it gives 5 − 2 = 3, the same numbers as before.

Updating the golden files needs some care. With SARTOL_UPDATE_GOLDEN set, golden() stores the actual bytes before it returns them, so each of the three locale runs rewrites the same file and the last one wins. In that mode no run can reveal a difference between locales. An ordinary run afterwards does, because any locale whose bytes differ from the stored ones then fails. That is already how an update has to be confirmed, so I add no special handling.

What the test should pin down is that each mask has one correct byte sequence and that the default locale has no influence on it. The points, the contours and the comparison itself stay as they are, and both Ukrainian runs remain among the six, so no existing check is weakened. The file comment says that the test runs once per coordinate mask, which is no longer true, so I correct it along with the comments in SetUp and above the instantiation.

@@ -2,10 +2,13 @@
  * Pins the IN4 writer's output to golden files: each test fills the fixture's project through its
  * add and set helpers, calls save() and passes the bytes to expectGolden. The fixture supplies the
  * project, the date and version stamped into the file, and lastError. CoordinateFormatTest reuses
- * the same check, switches the default locale around each run, and runs once per coordinate mask.
+ * the same check, switches the default locale around each run, and runs once per pair of coordinate
+ * mask and locale.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "In4WriteFixture.h"
 #include "platform/text/Cp1251.h"
@@ -163,17 +166,39 @@
     expectGolden(QStringLiteral("max_sumj.in4"), save());
 }
 
+// One run of CoordinateFormatTest: the coordinate mask for the setting, then the name of the
+// default locale to save under.
+using CoordinateRun = std::tuple<const char*, const char*>;
+
+// The number of decimals a mask asks for: its size without the leading "0.".
+qsizetype maskDecimals(const char* mask)
+{
+    return QString::fromLatin1(mask).size() - 2;
+}
+
+// Names a run after both its values, such as "decimals2_uk_UA", so that a failure tells the mask
+// and the locale. The mask itself cannot stand in a test name because of its ".".
+std::string coordinateRunName(const ::testing::TestParamInfo<CoordinateRun>& info)
+{
+    const auto [mask, locale] = info.param;
+    return "decimals" + std::to_string(maskDecimals(mask)) + "_" + locale;
+}
+
 // Points are written with "." whatever the user's locale, in the coordinate format of
 // the setting; a one-point contour has no final ",", numbering restarts per contour,
 // and a key whose point left the pool is passed over.
-class CoordinateFormatTest : public SavingIn4GoldenTest, public ::testing::WithParamInterface<const char*> {
+class CoordinateFormatTest : public SavingIn4GoldenTest, public ::testing::WithParamInterface<CoordinateRun> {
 protected:
     void SetUp() override
     {
         SavingIn4GoldenTest::SetUp();
-        // Ukrainian uses "," as its decimal separator, so a writer that followed the default
-        // locale would produce different bytes.
-        QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+        // Each locale of the runs writes large numbers in its own way, so a writer that followed
+        // the default locale would produce different bytes.
+        const QString localeName = QString::fromLatin1(std::get<1>(GetParam()));
+        QLocale::setDefault(QLocale(localeName));
+        // Qt silently takes another locale for a name it does not know, and the run would then
+        // prove nothing.
+        ASSERT_EQ(QLocale().name(), localeName);
     }
     void TearDown() override
     {
@@ -191,7 +216,8 @@
 {
     // The mask comes from the parameter. The coordinates below carry four decimals, more than
     // either mask, so the golden shows how the extra digits are cut to the mask.
-    app().settings.okrCoord = QString::fromLatin1(GetParam());
+    const char* mask = std::get<0>(GetParam());
+    app().settings.okrCoord = QString::fromLatin1(mask);
     addPoint(QStringLiteral("_1"), 231234.5649, 546123.4551);
     addPoint(QStringLiteral("_2"), 231334.0001, 546123.4);
     addPoint(QStringLiteral("A5"), 231334.5, 546223.9999);
@@ -203,12 +229,17 @@
     addLandUse(*parcel, QStringLiteral("1"), QStringLiteral("001"), {QStringLiteral("_2"), QStringLiteral("_gone")});
     // The second parcel has no contour at all.
     addParcel(*document, QStringLiteral("2"));
-    // The mask's decimal count names the golden: "0.00" has size 4, and 4 − 2 = 2 gives
-    // coordinates_2.in4; "0.000" gives coordinates_3.in4.
-    expectGolden(QStringLiteral("coordinates_%1.in4").arg(QString::fromLatin1(GetParam()).size() - 2), save());
-}
-
-// Each mask runs WritesPointLines once, against its own golden file.
-INSTANTIATE_TEST_SUITE_P(Masks, CoordinateFormatTest, ::testing::Values("0.00", "0.000"));
+    // The mask's decimal count names the golden: "0.00" gives coordinates_2.in4 and "0.000" gives
+    // coordinates_3.in4. The locale is left out of the name, since it must not change the bytes.
+    expectGolden(QStringLiteral("coordinates_%1.in4").arg(maskDecimals(mask)), save());
+}
+
+// Each mask runs WritesPointLines once per locale, every time against the mask's one golden file.
+// The locales differ in both separators: Ukrainian has "," before the decimals and a space between
+// the thousands, US English has "." and ",", German has "," and ".".
+INSTANTIATE_TEST_SUITE_P(Masks, CoordinateFormatTest,
+                         ::testing::Combine(::testing::Values("0.00", "0.000"),
+                                            ::testing::Values("uk_UA", "en_US", "de_DE")),
+                         coordinateRunName);
 
 }  // namespace
